When a tiled picture is drawn, neighbouring one-colour tiles of the same colour are joined into one fill only along a row. A flat field many rows high is therefore painted as a stack of strips, one fill for each row of tiles, although the picture type exists mainly for large flat fields. Equal runs of one colour that lie directly under each other should be painted as one rectangle. On an unrotated painter the pixels must stay as they are, including at screen ratios such as 1.15 and where the picture's edge cuts tiles short.

The drawing loop in `draw` goes through the exposed tiles row by row. When it meets a tile with a non-zero entry in `solid`, it advances `column` while the next tile has the same colour, and then issues one `fillRect` for that run. The run ends at `last_column` at the latest, and nothing about it is remembered when the loop moves to the next row.

The number of fills therefore grows with the number of tile rows, even when every row is identical. Take a picture of 48 by 48 device pixels in one colour, with a tile of 16. It has three rows, and the present loop calls `fillRect` three times, each time with a strip 48 wide and 16 high. One call could cover the whole square. A window background repaints through this function, so a tall flat field pays for each of its rows on every full repaint.

I want to find the rectangles first and paint them afterwards. A helper in an anonymous namespace, `colour_blocks`, walks the same range of tiles and returns a list of `ColourBlock`, each with a `QRect` counted in tiles and a colour. `draw` then fills each block with one call, and its existing loop is left with the tiles that need `drawImage`. This keeps the search for rectangles free of painter concerns, and the painting loop becomes shorter than it is now.

The join rule is deliberately strict: a run extends a block only when the block reaches the row directly above and has the same left column, right column and colour. Splitting runs to find larger rectangles could save some more fills on irregular shapes, but it needs much more bookkeeping. For a flat field interrupted by frames, most rows have the same runs as the row above, so the strict rule probably catches nearly all of the gain.

To keep the matching cheap, the helper holds the positions of the blocks that reach the row above, ordered left to right. The runs of the current row are also found left to right. One iterator, `candidate`, can therefore move forward through the row above and never needs to go back. A block that starts left of the current run can no longer match any later run, so skipping it is safe. A block that starts at the same column but differs in width or colour stays under the iterator until a later run passes it.

A small mixed case shows the rule. Take five columns and four rows at a tile of 8, all in one colour except for one patterned tile at column 2, row 1. The present loop makes five fills: one for row 0, two for row 1, and one each for rows 2 and 3. The new code makes four, because rows 2 and 3 become one block of columns 0 to 4. Row 0 cannot join row 2, since row 1 lies between them and only the blocks of row 1 are candidates there.

The pixels must not change, and the snapping in `draw` is what ensures this on a scaled painter. Take a scale of 1, a tile of 16 and a painter that scales by 1.15 with no offset. The tile edges at 16, 32 and 48 map to 18.4, 36.8 and 55.2, and `edge` puts them on device pixels 18, 37 and 55. The present strips cover 0 to 18, 18 to 37 and 37 to 55. The block covers 0 to 55, which is exactly their union, because its outer edges go through the same `edge` function.

On a rotated or sheared painter `snap` is false and `edge` returns the logical position unchanged. The strips and the block still describe the same area there. With antialiasing on, adjoining strips could probably show a faint seam where their partly covered pixels meet, and inside a block that seam has no place to appear. I count this as a harmless side effect and not as the purpose of the work.

The lambda `place` currently takes four coordinates in the picture's device pixels, and each caller cuts them at the picture's edge for itself. With blocks, both the right and the bottom limit depend on the last tile of the rectangle. I prefer to let `place` take a `QRect` counted in tiles and do the cutting itself. The fills and the images then share a single rule for where a rectangle of tiles lies on the device.

The cut edge needs care, because a block can now end in a short row as well as a short column. Take a one-colour picture of 21 by 13 with a tile of 8, which has three columns and two rows. The block spans columns 0 to 2 and rows 0 to 1, so its uncut extent is 24 by 16, and `place` limits that to 21 by 13. The present code paints the same area as two strips, 21 by 8 and 21 by 5. Edge tiles take part in this because `cut_into_tiles` fills out their missing part with copies of their last column and row, and I adjust the comment there to mention the blocks.

The order of painting does change: all fills now come before all images, whereas today they are interleaved. That is safe because each tile in the range belongs either to one block or to one `drawImage` call, and the placed rectangles share edges without overlapping. The `drawImage` call keeps its source rectangle of `width` by `height` from the atlas, and its target for a single tile has the same corners as before.

The range of tiles can come out empty, with the last column or row just below the first, for instance for a tiny exposed area at a scale below 1. I build the range as a `QRect` from its two corner points, which keeps those values as given. The loops in `colour_blocks` compare against `right()` and `bottom()` directly, so an empty range gives no blocks, just as the present loops then paint nothing.

The cost is a second pass over the exposed part of `index` and three small vectors for each call. That is integer work for each tile and should be small compared with the painter calls it saves, though I have not measured it. I considered storing the blocks in the picture when it is built, but that would need a new member in the header, and the blocks would still have to be clipped to each exposed area. Computing them for the exposed range avoids both.

A test should pin down the pixels first. It should draw a picture with a flat field, a patterned tile in the middle and cut edges, and compare the result with the source image, once at the picture's own ratio and once against separately placed tiles at 1.15. It should also draw a partial exposed area, so that a block begins inside the field. Two colours stacked with the same columns are worth a case too, since a missing colour comparison would paint the lower one wrongly. Counting fills would need a paint engine that records its calls, which is useful but secondary.

@@ -7,8 +7,58 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace tepidex::resources {
+
+namespace {
+
+// A rectangle of one-colour tiles that all have the same colour.
+struct ColourBlock {
+    QRect tiles;  // columns and rows of tiles, not pixels
+    QRgb colour;
+};
+
+// The one-colour tiles of `range` (columns and rows) as few rectangles: a run along a row
+// joins the block above it when both span the same columns in the same colour. Each
+// one-colour tile lies in exactly one block.
+std::vector<ColourBlock> colour_blocks(const TiledPicture& picture, const QRect& range) {
+    std::vector<ColourBlock> blocks;
+    // Positions in `blocks` of those that reach the row above and this row, left to right.
+    std::vector<std::size_t> above;
+    std::vector<std::size_t> here;
+    for (int row = range.top(); row <= range.bottom(); ++row) {
+        const quint16* line =
+            picture.index.data() + static_cast<std::size_t>(row) * picture.columns();
+        here.clear();
+        auto candidate = above.cbegin();
+        for (int column = range.left(); column <= range.right(); ++column) {
+            const QRgb colour = picture.solid[line[column]];
+            if (colour == 0) continue;
+            const int first = column;
+            while (column < range.right() && picture.solid[line[column + 1]] == colour) ++column;
+
+            // Runs come left to right, so a block that starts before this one is done with.
+            while (candidate != above.cend() && blocks[*candidate].tiles.left() < first)
+                ++candidate;
+            const bool joins = candidate != above.cend() &&
+                               blocks[*candidate].tiles.left() == first &&
+                               blocks[*candidate].tiles.right() == column &&
+                               blocks[*candidate].colour == colour;
+            if (joins) {
+                blocks[*candidate].tiles.setBottom(row);
+                here.push_back(*candidate);
+            } else {
+                here.push_back(blocks.size());
+                blocks.push_back({QRect(QPoint(first, row), QPoint(column, row)), colour});
+            }
+        }
+        above.swap(here);
+    }
+    return blocks;
+}
+
+}  // namespace
 
 bool TiledPicture::isValid() const {
     if (tile <= 0 || size.isEmpty() || scale <= 0.0) return false;
@@ -43,13 +93,20 @@
     // On a screen whose pixel ratio is not the picture's (1.15, say), tile edges fall between
     // device pixels, and a scaled copy rounds its position and its size each on its own:
     // neighbouring tiles would leave a black line between them or overlap. So every edge is
-    // put on the device pixel nearest to it, which a neighbour shares.
+    // put on the device pixel nearest to it, which a neighbour shares, be it a single tile
+    // or a block of them.
     const QTransform device = painter.deviceTransform();
     const bool snap = device.type() <= QTransform::TxScale;
     const auto edge = [&](qreal v, qreal factor, qreal offset) {
         return snap ? (std::round(v * factor + offset) - offset) / factor : v;
     };
-    const auto place = [&](int x0, int y0, int x1, int y1) {  // picture's device pixels
+    // Where a rectangle of tiles (columns and rows) lies, cut short at the picture's edge.
+    const auto place = [&](const QRect& tiles) {
+        // In the picture's device pixels.
+        const int x0 = tiles.left() * tile;
+        const int y0 = tiles.top() * tile;
+        const int x1 = std::min((tiles.right() + 1) * tile, size.width());
+        const int y1 = std::min((tiles.bottom() + 1) * tile, size.height());
         return QRectF(QPointF(edge(x0 / scale, device.m11(), device.dx()),
                               edge(y0 / scale, device.m22(), device.dy())),
                       QPointF(edge(x1 / scale, device.m11(), device.dx()),
@@ -61,6 +118,12 @@
     const int first_row = static_cast<int>(area.top() * scale) / tile;
     const int last_row =
         std::min(rows() - 1, static_cast<int>((area.bottom() + 1) * scale - 1) / tile);
+
+    // One fill for each block of one-colour tiles, then the other tiles one by one. No two
+    // of these overlap, so their order does not show.
+    const QRect exposed_tiles(QPoint(first_column, first_row), QPoint(last_column, last_row));
+    for (const ColourBlock& block : colour_blocks(*this, exposed_tiles))
+        painter.fillRect(place(block.tiles), QColor::fromRgb(block.colour));
     for (int row = first_row; row <= last_row; ++row) {
         const int y = row * tile;
         const int height = std::min(tile, size.height() - y);
@@ -68,15 +131,9 @@
         for (int column = first_column; column <= last_column; ++column) {
             const int x = column * tile;
             const quint16 here = line[column];
-            if (const QRgb colour = solid[here]) {
-                // A run of one-colour tiles of the same colour is one fill.
-                while (column < last_column && solid[line[column + 1]] == colour) ++column;
-                const int end = std::min((column + 1) * tile, size.width());
-                painter.fillRect(place(x, y, end, y + height), QColor::fromRgb(colour));
-                continue;
-            }
+            if (solid[here] != 0) continue;  // filled above, as part of a block
             const int width = std::min(tile, size.width() - x);
-            painter.drawImage(place(x, y, x + width, y + height), atlas,
+            painter.drawImage(place(QRect(column, row, 1, 1)), atlas,
                               QRectF(0, here * tile, width, height));
         }
     }
@@ -108,7 +165,8 @@
         for (int column = 0; column < out.columns(); ++column) {
             // A tile cut short by the picture's edge is filled out with copies of its last
             // column and row: drawing uses only its top-left part, and a one-colour edge
-            // tile then stays one colour, so it is kept once and filled like the others.
+            // tile then stays one colour, so it is kept once and can be filled in one block
+            // with its neighbours.
             QByteArray pixels(row_bytes * tile, Qt::Uninitialized);
             const int x = column * tile, y = row * tile;
             const int width = std::min(tile, out.size.width() - x);
